In the benchmarks, the stand-in for the image-adjust layer returns at once, so work that saves layer calls gains almost nothing in the timings, although a real layer takes time for each call. Let whoever runs a benchmark set BENCH_LAYER_US to the microseconds that each layer call should take, up to 100000. Report an unusable value on stderr and ignore it. Without the variable, calls should stay free.

ia_ioctrl increments g_nLayerCalls and returns 0, so a call costs next to nothing. That suits measuring the controller's own overhead, but it hides what a layer call is worth. setParameters with p_bUpdate true skips values that are already in force, and the time this saves on a camera is probably mostly time in the layer. The call count shows the skipped calls, but the elapsed time hardly does. I want the stand-in to take a chosen time per call, with today's behaviour as the default.

The setting has to reach ia_ioctrl, which has a fixed C signature and no access to a BenchCamera. A constructor parameter would mean changing the class interface and every benchmark that wants the cost. An environment variable lets the same benchmark binary run with either cost. I read it once into a namespace-scope constant, so a call without a cost adds only one comparison and no getenv. If something called the layer before that constant is initialised, it would still be zero, which means no wait.

Inside the call I spin on steady_clock instead of sleeping. A sleep of a few microseconds usually ends late by more than its own length, and it would not show up in a benchmark that measures CPU time. steady_clock is also independent of the device clock that linux_framework::setClock speeds up, so the cost is real time. The price is a busy core during the wait, which is acceptable in a benchmark. The counter still goes up once per call, before the wait, and the result is still 0.

The value needs an upper limit. A controller regards the layer as hanging when no call has returned for one second of real time, and waiting members then go on regardless. A cost near that would measure a different path, so I stop at 100000 microseconds, a tenth of a second. Unset and empty both mean no cost. Text that is not a whole number, a negative number or a number above the limit gets one line on stderr and also means no cost, because a silently ignored typo would look like a valid measurement. An overflowing number needs no separate check: strtol returns LONG_MAX or LONG_MIN, and both fall outside the range.

Today 80 layer calls add almost nothing, whatever the environment holds. With BENCH_LAYER_US=50 the same 80 calls take at least 4000 microseconds, while g_nLayerCalls still rises by 80. With BENCH_LAYER_US=50us the trailing letters are rejected, the message appears and the calls stay free. Layer calls made while a BenchCamera is being built pay the cost too, so large values also slow the setup. A test should pin down that the count is the same with and without a cost, that the elapsed time is at least calls times cost, and that 100000 is accepted while 100001 is refused. The comment at the top of the file says that ia_ioctrl only counts its calls, so it has to mention the variable as well.

@@ -3,13 +3,16 @@
  * generated style holding every key of the key-command map, and 30 style rules. The constructor
  * has to init a controller once before it writes the style, because the style's keys come from the
  * map that init fills in. A second init then makes the scheme files anew from that style.
- * ia_ioctrl stands in for the image-adjust layer and only counts its calls.
+ * ia_ioctrl stands in for the image-adjust layer: it counts its calls and, where the environment
+ * variable BENCH_LAYER_US is set, spends that many microseconds of real time in each.
  */
 #include "BenchCamera.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,8 +22,39 @@
 
 unsigned long g_nLayerCalls = 0;
 
+namespace {
+
+/// The most that BENCH_LAYER_US may be: well below the second after which a controller takes the
+/// layer for hanging.
+constexpr long kMaxLayerCost = 100000;
+
+/// What a call of the layer costs, from BENCH_LAYER_US; nothing when that is unset, empty or wrong.
+std::chrono::microseconds layerCost() {
+    const char* const text = getenv("BENCH_LAYER_US");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::microseconds(0);
+    char* end = nullptr;
+    const long cost = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || cost < 0 || cost > kMaxLayerCost) {
+        fprintf(stderr, "BENCH_LAYER_US=%s ignored: not a whole number from 0 to %ld\n", text,
+                kMaxLayerCost);
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(cost);
+}
+
+const std::chrono::microseconds g_layerCost = layerCost();
+
+} // namespace
+
 extern "C" int ia_ioctrl(unsigned int /*cmd*/, unsigned int /*opt*/, void* /*data*/) {
     ++g_nLayerCalls;
+    if (g_layerCost.count() > 0) {
+        // Spins, since a sleep of a few microseconds ends too late and takes no processor time.
+        const auto end = std::chrono::steady_clock::now() + g_layerCost;
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    }
     return 0;
 }
 
